The demo service's track information claims 128 listeners and three listener entries even when the requested track id is missing, malformed or not one of the demo's tracks. Such a request should report no listeners, so the player doesn't show invented popularity; demo tracks keep their current answer.

The responder builds its answer from `musicId`, but that value only affects two fields: `PLcount`, through `count`, and `SCgequ`, through `collected`. `TingCount` is the literal "128", and the records with `homeID` 301, 302 and 303 are always appended. The comment above says that every track has listeners, and the code applies this to any text that arrives as an id, whether or not the demo has such a track.

I want the listener part to depend on whether the id belongs to the demo. `DemoCatalogue::track` answers exactly that question: it looks through the home page, the chart and the long favourites folder, and returns null for anything else. Its data is fixed and usable from any thread, so calling it from the responder needs no lock. `musicId.toInt()` gives 0 for empty text, for text that is not a number and for a number too large for an int. The demo probably has no track 0, so all of these cases end up as unknown. I prefer this to returning an error status, because the player asks for this document as a matter of course, and an error could look like a network fault. A well-formed document with nobody listening is also an ordinary answer.

For id 90101, the first chart track, the answer has `TingCount` 128 and three listener records both before and after. For "abc" or an empty id, the present code gives the same 128 and three records, while the new code gives `TingCount` 0 and no records. The comment count and the favourites flag keep their own sources, so a comment or favourite stored under an unknown id is still reported.

The comment has to change too, since its first claim now holds only for the demo's own tracks. A test should request one known id, one unknown number, one non-numeric id and one request without an id, then compare `TingCount` and the number of listener records. It still has to be checked that the player accepts an answer without listener records.

@@ -193,7 +193,8 @@
 
 void DemoService::serveTrackInfo()
 {
-    // Every track has listeners; the comment count is the track's own, and
+    // Every track of the demo has listeners; an id the demo does not know
+    // (or a request without one) has none. The comment count is the track's own, and
     // a track among the member's favourites says so (the player bar's heart
     // then offers to take it out again).
     const DemoComments *comments = m_comments.get();
@@ -204,14 +205,19 @@
         const QString count = QString::number(comments->countOf(musicId));
         const bool collected =
             favourites->latest(request.queryValue(QStringLiteral("HYname"))).contains(musicId.toLongLong());
+        // Text that is no number gives 0, which is no track's id either.
+        const bool known = DemoCatalogue::track(musicId.toInt()) != nullptr;
+        QList<FakeAnswers::Fields> listeners;
+        if (known) {
+            for (const QString &homeId : {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")})
+                listeners << FakeAnswers::Fields{{QStringLiteral("homeID"), homeId}};
+        }
         reply->body = FakeAnswers::document(
-            FakeAnswers::element(QStringLiteral("TingCount"), QStringLiteral("128"))
+            FakeAnswers::element(QStringLiteral("TingCount"), known ? QStringLiteral("128") : QStringLiteral("0"))
                 + FakeAnswers::element(QStringLiteral("SCgequ"), collected ? QStringLiteral("1") : QStringLiteral("0"))
                 + FakeAnswers::element(QStringLiteral("PLcount"), count)
                 + FakeAnswers::element(QStringLiteral("CQcount"), QStringLiteral("0"))
-                + FakeAnswers::plants({{{QStringLiteral("homeID"), QStringLiteral("301")}},
-                                       {{QStringLiteral("homeID"), QStringLiteral("302")}},
-                                       {{QStringLiteral("homeID"), QStringLiteral("303")}}}),
+                + FakeAnswers::plants(listeners),
             QStringLiteral("root"));
         return true;
     });
